The main form tests do not cover a stop that comes from outside. `TMainForm::CloseWithoutQuestions` exists for a service manager or a terminal that ends the studio while nobody is there to answer, so it must work with an item on air. If it ever asked the operator's question again, a stop would leave the studio running, and no test here would notice.

Add a case in which an ordinary close is refused during playback and the stop from outside then closes the form. The steps that put the first item on air should be shared with the screen objects test.

The comment at the top of the test file lists what it covers: loading through Open, automation, a remote's message, and the name and socket for a second start. A stop requested from outside is not among them. The nearest existing check is at the end of the automation test, where `close()` is expected to return true because nothing plays and nothing has changed. That is the operator's own close in the easy situation, and it says nothing about `CloseWithoutQuestions`.

The method's contract in the main form is clear: it closes the window as the operator's close does, but without asking about a running player or changed contents. The failure worth guarding against is a silent one. If the method lost its exemption and went through the ordinary questions, an unattended studio would stay open and keep running until something killed it. The case therefore needs an item on air, because an idle form closes with or without the exemption.

I put both kinds of close into one test, on the same form and the same playing item. With dialogs set non-interactive, `close()` should return false and the form should stay visible. That proves the question really stands in the way at that moment. `CloseWithoutQuestions` follows under the same setting. Testing the stop alone would be weaker, since a form that never asked anything would also pass.

With a playlist of 3.0 second files and the first item playing, I expect `close()` to give false, `isVisible()` to give true and `StateOf(0)` still to be `psPlaying`. After `CloseWithoutQuestions`, `isVisible()` should become false. If the method wrongly asked, the unanswered question would keep the form open, `PumpUntil` would run out of time and return false, and the expectation would fail. I check the playing state between the two closes because the second half proves nothing once the item has ended.

Getting an item on air by hand already exists as a sequence in the screen objects test: answer the file dialog, trigger Open, wait for `psLoaded`, start the player, wait for `psPlaying`. The new case needs exactly that. Copying about ten lines would leave two versions to maintain, so I move the sequence into the fixture as `OpenAndPlayFirst`, and the screen objects test calls it. That test keeps its `control` pointer, because its last line stops the player through it, and its countdown expectation of "0:03" or "0:02" stays as it is.

Two details of the helper need care. The dialog asker stays installed in the form after the helper returns, so its lambda captures the path by value; capturing a reference to the helper's parameter would tie it to something whose lifetime the helper does not control. Also, a failed `ASSERT` inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that never loads ends the test there instead of causing confusing failures further down.

Timing also matters. The player may be playing a moment before the window's grid shows it, and I have not confirmed which of the two the close question reads, so the new test first waits until the grid has three rows and row 0 is `psPlaying`. For the stop I wait with `PumpUntil` instead of reading `isVisible()` at once, because the contract does not say that the window is gone when the call returns. The non-interactive setting is switched on only after the last assertion that can leave the test, and the checks after it are `EXPECT`s, so the setting is always switched back.

I leave out the reason text. The method sends it to the system log, but I do not know under which category, and a check through the status bar would rest on a guess. The test also ends with the item still on air, so the fixture takes the form down in that state. That is what a real stop does and it should be orderly, but it is the part to watch when the test first runs.

@@ -1,8 +1,9 @@
 // The playout studio's main form on the offline engine: a fresh root folder, a playlist of
 // generated WAV files loaded through the toolbar's Open, automation switched on from the control
 // bar and the files played one after the other (read back from the control and the grid); a
-// remote's message shown without holding the event loop; and the name and socket through which a
-// second start finds the running studio of the same root folder.
+// remote's message shown without holding the event loop; a stop from outside that closes the form
+// with an item on air; and the name and socket through which a second start finds the running
+// studio of the same root folder.
 #include "../netsync_instance_guard.h"
 #include "../playout/playout_engine_bed.h"
 #include "../playout/playout_test_wav.h"
@@ -94,6 +95,24 @@
 
     void Pull() { fBed.control().Pull(kBlock); }
 
+    // Opens iList (three items) in playlist 0 through the Open command and starts its first item
+    // by hand; without a fatal failure the item plays on return.
+    void OpenAndPlayFirst(const QString& iList)
+    {
+        // The form keeps the asker, so it holds the name itself.
+        fForm->SetFileDialogAsker([iList](const TFileDialogRequest&, TFileDialogAnswer& oAnswer) {
+            oAnswer.Files = {iList};
+            oAnswer.FilterIndex = 1;
+            return true;
+        });
+        fForm->FileCommandAction(pccOpen, 0)->trigger();
+        IPlaybackControl* control = fForm->PlaylistWindow(0)->PlaybackControl();
+        ASSERT_EQ(control->GetCount(), 3);
+        ASSERT_TRUE(PumpUntil([&] { return StateOf(0) == psLoaded; }, [&] { Pull(); }));
+        control->GetPlayer(control->GetPlayerOfItem(control->GetItem(0).get()))->Start();
+        ASSERT_TRUE(PumpUntil([&] { return StateOf(0) == psPlaying; }, [&] { Pull(); }));
+    }
+
     // The state of the player that holds the item at iIndex (psEmpty when none does).
     TPlayerState StateOf(int iIndex)
     {
@@ -195,6 +214,26 @@
     BarButton(cbbStop)->Click();
     ASSERT_TRUE(PumpUntil([&] { return !control->GetAutomationPlaying() && !control->IsPlaying(); }, [&] { Pull(); }));
     EXPECT_TRUE(fForm->close()) << "nothing plays and nothing changed: nothing to ask";
+    SetDialogsNonInteractive(false);
+}
+
+TEST_F(MainFormTest, AStopFromOutsideClosesTheFormWithAnItemOnAir)
+{
+    const QString list = WritePlaylist(3.0);
+    fForm = std::make_unique<TAutoMainForm>(fBed.instance(), fSkin.get());
+    fForm->show();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirst(list));
+    TPlaybackGrid* grid = fForm->PlaylistWindow(0)->Grid();
+    ASSERT_TRUE(PumpUntil([&] { return grid->RowCount() == 3 && grid->RowState(0) == psPlaying; }));
+
+    // The operator's close asks, and the unanswered question keeps the form open.
+    SetDialogsNonInteractive(true);
+    EXPECT_FALSE(fForm->close());
+    EXPECT_TRUE(fForm->isVisible());
+    EXPECT_EQ(StateOf(0), psPlaying) << "still on air for the stop";
+    // The same moment, but nobody is there to ask.
+    fForm->CloseWithoutQuestions(u"stop requested by the test"_s);
+    EXPECT_TRUE(PumpUntil([&] { return !fForm->isVisible(); })) << "a stop from outside asks nothing";
     SetDialogsNonInteractive(false);
 }
 
@@ -529,17 +568,8 @@
     EXPECT_TRUE(clock->isVisible());
     EXPECT_FALSE(objects->Form(2)->isVisible()) << "a disabled entry is not shown";
 
-    fForm->SetFileDialogAsker([&](const TFileDialogRequest&, TFileDialogAnswer& oAnswer) {
-        oAnswer.Files = {list};
-        oAnswer.FilterIndex = 1;
-        return true;
-    });
-    fForm->FileCommandAction(pccOpen, 0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlayFirst(list));
     IPlaybackControl* control = fForm->PlaylistWindow(0)->PlaybackControl();
-    ASSERT_EQ(control->GetCount(), 3);
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(0) == psLoaded; }, [&] { Pull(); }));
-    control->GetPlayer(control->GetPlayerOfItem(control->GetItem(0).get()))->Start();
-    ASSERT_TRUE(PumpUntil([&] { return StateOf(0) == psPlaying; }, [&] { Pull(); }));
     // The window refreshes itself from the playlist window's view of the players.
     ASSERT_TRUE(PumpUntil([&] { return countdown->Text() == u"0:03"_s || countdown->Text() == u"0:02"_s; }, [] {}))
         << countdown->Text().toStdString();
